The demo picture tool always writes its whole set. Anyone who wants a single picture, say to try one format with pack, has to write them all and delete the rest. Let picture file names follow the folder on the command line, so that just those are written. A name the tool does not know should be refused with the known names, before the folder is created. Giving the folder alone must work as it does now.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage text and exit code 2, and the final loop calls `write` for every entry of `pictures`. There is no way to ask for one picture, although each entry already carries the file name that a user would naturally type. Someone who is checking a single format therefore gets the whole set in the folder and has to sort it out by hand.

I want the names to be plain arguments after the folder. The usage test becomes `argc < 2`, and the arguments from `argv + 2` on go into `wanted`. When `wanted` is empty, every picture is written, so a build step that passes only a folder gets the same files in the same order. An option such as a filter switch would need parsing that this small tool does not have, and numbers for the pictures would change meaning whenever the list changes. The file names are already in `pictures`, so matching against them needs no second table that could drift out of step.

A misspelled name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check every requested name against `pictures` first and return 2 at the first unknown one, as for a wrong command line, with a message that lists the valid names. For this refusal to leave no trace, `fs::create_directories` has to move: it now runs right after `folder` is set, and it should run only after the names are accepted. Its error code is ignored today and stays ignored. The pictures are still all computed before the selection, since `pictures` is one initializer list. Making each entry lazy would mean rewriting the whole list to save a little work in a tool that draws a few small images.

Take the arguments `out RINGS.png`, with `RINGS.png` being one of the names in `pictures`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the change it creates `out`, writes `RINGS.png` alone and returns 0. With `out RING.png` the present result is again the usage line, whereas the new result is an error that names `RING.png` and lists the known pictures, exit code 2, and no folder `out` if there was none before.

The loop still walks `pictures` and not `wanted`, so a name given twice is written once, and the order of the arguments does not matter. The comparison is exact, including case and extension. A test should pin down four things: the folder alone gives the full set, one name gives one file, a valid name together with an unknown one writes nothing and returns 2, and a missing folder argument still returns 2. `std::any_of` and `std::find` need `<algorithm>`, which I include directly, and the comment at the top should mention the selection.

@@ -1,7 +1,9 @@
 // Draws the pictures of the demo archive into a folder: gradients, shapes,
 // a text-like pattern and a smooth colour field, as BMP and PNG files of
 // every kind that pack reads (4-bit and 8-bit paletted, 24-bit). Nothing is
-// random: the same files every build.
+// random: the same files every build. File names given after the folder
+// choose the pictures to write; without any, all are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -100,13 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
 
     const auto pictures = {
         // 4-bit: a page of text-like glyphs, and stripes of an odd width.
@@ -164,8 +165,23 @@
                        return dark ? Rgb{level(40 + x), 60, 90} : Rgb{230, level(200 - y), 120};
                    })},
     };
+    // Every name is checked before anything is made: a misspelled one leaves
+    // no folder and no files.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const auto& entry) { return name == entry.first; });
+        if (known) continue;
+        std::fprintf(stderr, "error: no picture is named %s; there are:", name.c_str());
+        for (const auto& entry : pictures) std::fprintf(stderr, " %s", entry.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
     for (const auto& [name, picture] : pictures) {
-        if (!write(folder / name, picture)) return 1;
+        const bool chosen =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        if (chosen && !write(folder / name, picture)) return 1;
     }
     return 0;
 }
